Run scripts have no way to say that a group of lines should happen several times. A script that taps a button and waits twenty times must spell out all forty lines, and changing the pause means changing twenty of them.

Let a script write `repeat N`, some commands and `end`, and have those commands run N times. Blocks may be nested. A bad count, an empty block, a stray `end`, an unclosed `repeat` or a block that grows unreasonably large should fail with the usual message naming the script line. Existing scripts must parse as before.

ParseScript reads the text one line at a time and pushes at most one ScriptCommand for each line. The result is therefore never longer than the script, and a script that wants the same steps twenty times has to contain them twenty times. A line such as `repeat 3` falls through to the last branch today and is refused with `bad("unknown command")`. Both new words are therefore free to take on a meaning without changing any script that parses now.

There are two ways to support a loop. One is to let the runner loop, which needs begin and end markers in the command list and a jump in the code that executes it. The other is to write the block out N times while parsing. I take the second. The Kind enum has no value for a loop, and GameApp takes the result of `ScriptCommand::ParseScript(text.str(), error)` as a plain list of commands. If the parser expands the block, the caller needs no change.

Expansion can happen on the text or on the parsed commands. Repeating the text before parsing would upset the line numbers, because `lineNo` counts the lines that `getline` delivers, and it would parse the same words again on every pass. Copying finished ScriptCommand values avoids both problems. Each copy keeps the `line` and `source` of the line it came from, so a message built from those fields still points at the line in the script. It does not say which pass was running, and I accept that, because `source` is documented as the line as written.

For nesting I keep a stack of open blocks. A `repeat` records how many commands exist at that moment, its count, and its own line number and text. An `end` pops the innermost entry, and everything from the recorded position onwards is the body. By then an inner block has already been written out, so an outer block simply copies a longer body. No recursion is needed, and the loop over lines keeps its shape.

Take the script `repeat 3`, `tap HUD/Fire`, `wait 0.5`, `end`. Today the first line gives nullopt and the error `script line 1: unknown command: repeat 3`. With blocks, `repeat 3` records position 0 and count 3, and the next two lines push two commands. The `end` then appends two more copies of those two commands. The result holds six commands whose `line` values are 2, 3, 2, 3, 2, 3.

The copying itself has a trap. Passing a vector's own iterators as the source range of its `insert` is not allowed, because growth can move the elements while they are being read. So the body goes into a separate vector first and is then appended `count - 1` times. The first pass is already in the list, which means that `repeat 1` is valid and adds nothing.

The count needs its own check. `Number` already insists on text that is a finite number from end to end, so I build on it and add that the value is whole and lies between 1 and 10000. The `frames` command uses the same `std::floor` comparison for whole numbers. I refuse 0 instead of treating it as a way to switch a block off: the lines would silently not run, and any `expect` among them would check nothing. Comments already serve that purpose openly.

A limit on a single count is not enough, because nested counts multiply. I therefore also cap the length of the list at 100000 commands when a block is written out. The comparison divides the remaining room by the count instead of multiplying the body size by it, so it cannot overflow. It first checks that the list itself is within the cap, because otherwise the subtraction of unsigned values would wrap. A script without `repeat` never reaches this check, so a very long plain script is still accepted.

Two nested `repeat 10000` lines around a single `tap A` show the cap at work. Today this script fails on line 1 as an unknown command. With the cap, the inner `end` finds a body of one command and room for 100000 / 10000 = 10, so it passes and leaves 10000 commands. The outer `end` finds a body of 10000 against the same room of 10 and fails with `script line 1: makes more than 100000 commands: repeat 10000`. Nothing has been copied for the outer block at that point.

That message should name the `repeat` and not the `end`, because the count is what has to be corrected. The same holds for an empty block and for one that is never closed. The present `bad` lambda can only report the current `lineNo` and `line`, and it lives inside the loop. I move the formatting into a lambda declared before the loop that takes the line number and the text, and `bad` becomes a call to it with the current values. The format stays `script line N: why: text`, so existing messages do not change.

An unclosed block is only known once the input runs out, so that check sits between the loop and `return commands`. It reports the innermost entry still on the stack. If a later line is malformed as well, that line is reported first, because the loop returns before the final check is reached. I say this in the comment at the top of the file, which otherwise promises a message for the first bad line.

Both words are handled ahead of the branch for `wait` and `frames` and then go on to the next line, because neither produces a command of its own. Letting them reach the `push_back` at the bottom would add a default ScriptCommand, whose kind is Frames. An `end` with arguments is refused, and so is an `end` with no open block.

The limits on `wait` and `frames` still apply to each command, not to the sum over all passes. A block can therefore add up to more than a day of play, exactly as copied lines can today. The comment there speaks of a count that must fit the frame counter. The runner probably starts that count afresh for each command, but this still has to be checked. The existing test that parses `wait 86400\nframes 6048000\n` is unaffected either way.

Tests should pin down the six commands and their line numbers from the first example, and a nested case such as 2 times 3 around one tap giving six taps. They should check that commands before and after a block appear once and in order. On the failing side I want counts of 0, 1.5, -1 and 10001, a missing count, a stray `end`, an empty block and an unclosed one. The last two should also check that the error names the line of the `repeat`. The nested 10000 case covers the cap.

@@ -3,16 +3,41 @@
  * bad line. Each line is trimmed, split by Words and matched on its first word, which decides how
  * many arguments must follow and which fields of the ScriptCommand are filled. The whole text is
  * checked before anything is returned, so a mistake in the last line yields no commands at all.
+ *
+ * A block runs its lines several times, and blocks may be nested:
+ *
+ *     repeat 3
+ *     tap HUD/Fire
+ *     wait 0.5
+ *     end
+ *
+ * It is written out here, pass after pass, so whoever runs the commands sees a flat list. A repeat
+ * without an end is noticed only after the last line, so any other bad line is reported before it.
  */
 #include "app/boot/ScriptCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace Trelix6 {
 
 namespace {
+
+// Most passes of a single repeat.
+constexpr std::size_t kMaxPasses = 10000;
+// Most commands the list may hold once a repeat is written out. Nested repeats multiply, so the
+// limit on passes alone would not keep the list to a sensible length.
+constexpr std::size_t kMaxWrittenOut = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first = 0;   // index of the first command of the block
+    std::size_t passes = 1;
+    int line = 0;            // where the repeat stands, for error messages
+    std::string source;
+};
 
 std::string Trim(const std::string& s) {
     // The set includes \r so that scripts with Windows line endings parse, since getline removes
@@ -30,6 +55,16 @@
     // of the end and fails, as does empty text. from_chars also reads "inf" and "nan", so isfinite
     // turns them away.
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Reads the count of a repeat. Zero is refused: the block would silently never run, and a comment
+// is the plainer way to switch lines off.
+bool Passes(const std::string& text, std::size_t& out) {
+    double n = 0;
+    if (!Number(text, n) || n != std::floor(n)) return false;
+    if (n < 1 || n > static_cast<double>(kMaxPasses)) return false;
+    out = static_cast<std::size_t>(n);
+    return true;
 }
 
 // Splits into words; a double-quoted word may hold spaces and \" \\ escapes.
@@ -69,6 +104,17 @@
     return true;
 }
 
+// Appends the passes of a block that are still missing; the first one is in the list already.
+// Returns false and leaves the list alone if it would grow beyond kMaxWrittenOut.
+bool WriteOut(const OpenRepeat& r, std::vector<ScriptCommand>& commands) {
+    const std::size_t size = commands.size() - r.first;
+    if (commands.size() > kMaxWrittenOut || size > (kMaxWrittenOut - r.first) / r.passes) return false;
+    // A copy, because a vector must not insert a range of its own elements.
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(r.first), commands.end());
+    for (std::size_t pass = 1; pass < r.passes; ++pass) commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ScriptCommand::ParseScript(const std::string& text, std::string& error) {
@@ -76,6 +122,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    const auto badAt = [&](int at, const std::string& source, const std::string& why) {
+        error = "script line " + std::to_string(at) + ": " + why + ": " + source;
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
@@ -83,10 +134,7 @@
         // argument. Skipped lines still count in lineNo.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> w;
-        const auto bad = [&](const std::string& why) {
-            error = "script line " + std::to_string(lineNo) + ": " + why + ": " + line;
-            return std::nullopt;
-        };
+        const auto bad = [&](const std::string& why) { return badAt(lineNo, line, why); };
         if (!Words(line, w)) return bad("unclosed quote");
         ScriptCommand c;
         c.line = lineNo;
@@ -95,6 +143,29 @@
         const std::string& op = w[0];
         // The count n leaves out the command word itself, hence the + 1.
         const auto args = [&](std::size_t n) { return w.size() == n + 1; };
+        // repeat and end shape the list but are no commands themselves, so neither reaches the
+        // push_back below.
+        if (op == "repeat") {
+            OpenRepeat r;
+            if (!args(1) || !Passes(w[1], r.passes))
+                return bad("needs a whole number from 1 to " + std::to_string(kMaxPasses));
+            r.first = commands.size();
+            r.line = lineNo;
+            r.source = line;
+            repeats.push_back(std::move(r));
+            continue;
+        }
+        if (op == "end") {
+            if (!args(0)) return bad("takes no arguments");
+            if (repeats.empty()) return bad("has no repeat to close");
+            const OpenRepeat r = std::move(repeats.back());
+            repeats.pop_back();
+            // Both faults lie with the repeat, so its line is named and not that of the end.
+            if (r.first == commands.size()) return badAt(r.line, r.source, "has no commands before its end");
+            if (!WriteOut(r, commands))
+                return badAt(r.line, r.source, "makes more than " + std::to_string(kMaxWrittenOut) + " commands");
+            continue;
+        }
         if (op == "wait" || op == "frames") {
             if (!args(1) || !Number(w[1], c.number) || c.number < 0) return bad("needs one number");
             if (op == "frames" && c.number != std::floor(c.number)) return bad("needs a whole number");
@@ -145,8 +216,10 @@
         } else {
             return bad("unknown command");
         }
+        // Inside a block this is the first pass; the end of the block adds the others.
         commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) return badAt(repeats.back().line, repeats.back().source, "has no end");
     return commands;
 }
 
